The local variable tests only cover an array variable declared without bounds, in a procedure that is initialised before each call. Nothing checks an array variable that declares its upper bounds, or a procedure that is called without being initialised. Please cover both: the array gets its declared shape, empty variables get their default, and assigned values stay. A slip in either would otherwise give programs wrong values unnoticed.

The local variable test declares its array variable "a" with a name and a type but no bounds. The closing checks then confirm that the same array object survives the second initialisation with its 3 elements, while n and s go back to 0 and the empty string. That covers re-initialising, but not two other promises of the model. `TTplVariable` can carry declared upper bounds, and the array made for the variable should take its shape from them. `TTplProcedure` also has `PrepareLocalVariables`, for a call without initialisation, which fills only what is still empty.

For the bounds I extend the existing test with a fourth variable, "g", that declares {1, 2}. It fits there because the test already initialises twice, so one declaration and a few checks at the end are enough. `PrepareLocalVariables` gets a test of its own. Its contract is nearly the opposite of the one pinned here, since assigned values must stay, and mixing both in one body would make it hard to see which call a value comes from. I do not build the array by hand with `Resize`, because that would bypass the declaration, which is the part at risk.

With the present lines, "a" shows nothing about declared bounds, because it has none. With "g", the bounds 1 and 2 are upper bounds counted from 0, so they mean 2 rows of 3. The test expects dimension 2 and 6 elements. If the bounds were taken as sizes, the count would be 2, and if they were ignored, the dimension would be wrong too. The element (1, 2) is the last one, so reading 0 there also shows that both upper bounds are valid indexes.

In the new test, n holds 5 before the first `PrepareLocalVariables` and m is empty. Afterwards n must still be 5, whereas initialising would set it to 0, as the existing comment says of the second call. The variable m must read 0. I also check that m is empty before the call and not empty after it, because the getter might answer 0 for an empty value as well, and then the comparison alone would prove little. The array declares the single bound 4 and must have 5 elements. A second call, after m becomes 6, must leave 5, 6 and the same array object alone, which pins down that the default goes only into empty variables.

Lifetime needs some care. The array class is declared before the procedure in the new test, as in the existing one, because the variable refers to it as its type. The procedure owns the arrays it makes, so the tests free nothing themselves. In the existing test the stack may still hold an earlier index, which does no harm, since indexes are addressed from the top and I push both that I need.

@@ -285,6 +285,9 @@
   p.AddLocalVariable(std::make_unique<TTplVariable>(u"n", IntType()));
   p.AddLocalVariable(std::make_unique<TTplVariable>(u"s", WideType()));
   p.AddLocalVariable(std::make_unique<TTplVariable>(u"a", &ints));
+  auto declared = std::make_unique<TTplVariable>(u"g", &ints);
+  declared->SetBounds({1, 2});
+  p.AddLocalVariable(std::move(declared));
   // These references are taken once and used after both initialisations, so InitLocalVariables has
   // to reset the values in place.
   TTdbDataValue& n = *p.GetLocalVariable(0)->DataValuePtr();
@@ -311,6 +314,46 @@
   // went back to 0 and the empty string.
   EXPECT_EQ(ints.GetObject(a), array);
   EXPECT_EQ(array->ElementCount(), 3);
+  // "g" got its array with the declared upper bounds: 2 rows of 3, the last element being (1, 2).
+  auto* grid =
+      static_cast<TTplArrayObject*>(ints.GetObject(*p.GetLocalVariable(3)->DataValuePtr()));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Dimension(), 2);
+  EXPECT_EQ(grid->ElementCount(), 6);
+  PushAll(s, {1, 2});
+  TTdbDataValue last;
+  grid->GetElement(s, 0, 2, last);
+  EXPECT_EQ(IntType()->GetInteger(last), 0);
+}
+
+// Without the initialisation, only variables that are still empty are filled.
+TEST(TplModel, PreparingKeepsAssignedLocalVariables) {
+  TTplArrayClass ints(u"IntArray", IntType());
+  TTplProcedure p(1, u"P", nullptr, 0, u"");
+  p.AddLocalVariable(std::make_unique<TTplVariable>(u"n", IntType()));
+  p.AddLocalVariable(std::make_unique<TTplVariable>(u"m", IntType()));
+  p.AddLocalVariable(std::make_unique<TTplVariable>(u"a", &ints));
+  p.GetLocalVariable(2)->SetBounds({4});
+  TTdbDataValue& n = *p.GetLocalVariable(0)->DataValuePtr();
+  TTdbDataValue& m = *p.GetLocalVariable(1)->DataValuePtr();
+  TTdbDataValue& a = *p.GetLocalVariable(2)->DataValuePtr();
+  IntType()->SetInteger(n, 5);
+  EXPECT_TRUE(TTdbDataType::IsEmpty(m));
+
+  p.PrepareLocalVariables();
+  EXPECT_EQ(IntType()->GetInteger(n), 5);
+  EXPECT_FALSE(TTdbDataType::IsEmpty(m));
+  EXPECT_EQ(IntType()->GetInteger(m), 0);
+  auto* array = static_cast<TTplArrayObject*>(ints.GetObject(a));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->ElementCount(), 5);
+
+  // By now nothing is empty, so a second call changes nothing.
+  IntType()->SetInteger(m, 6);
+  p.PrepareLocalVariables();
+  EXPECT_EQ(IntType()->GetInteger(n), 5);
+  EXPECT_EQ(IntType()->GetInteger(m), 6);
+  EXPECT_EQ(ints.GetObject(a), array);
 }
 
 }  // namespace
